When a test builds an integer or character array through `of_class` from a number the class cannot hold, such as 300 for int8 or NaN for int32, the conversion is undefined and the array silently holds an arbitrary element. The stand-in should end the test with a message giving the value and its position. Values that fit after truncation, and the floating-point classes, must behave as today.

`store_as` converts a double with a bare `static_cast<T>` and copies the result into the byte buffer. Its comment states the condition, that the truncated value must fit `T`, but nothing in the function checks it. When the condition is broken, C++ leaves the conversion undefined, so the stored element can differ between compilers and optimisation levels. `of_class` is documented as giving an array that holds the values converted to the class, so a typo in a test's numbers would probably surface much later as a puzzling result from the module under test.

I want the check inside `store_as`, because that is where both the target type and the element index are known. Testing in the caller would mean repeating a range per class id, with a second table to keep in step with the types. A small template, `fits`, can derive the range from `std::numeric_limits` instead. Clamping to the nearest bound, as the real host does in its own integer conversions, would also be defined, but it would hide the mistake in the test. `misuse` ends in `std::abort`, which suits an error in the test's own data.

The upper bound needs care. The obvious comparison against `max()` goes wrong for 64-bit types: the largest uint64 is not representable as a double and rounds up to 2^64, so `<=` would accept 2^64 itself. I compare strictly against two to the power `digits` instead, which is exact for every integer type here: 128 for int8, 256 for uint8, 2^64 for uint64. The minimum is zero or a negative power of two, so it converts exactly. NaN fails both comparisons and infinity fails one of them, so neither needs a separate case.

The comparison has to use the truncated value, since dropping the fraction is existing behaviour. For int8, 127.9 becomes 127 and is stored as 127 both before and after, and -128.5 still gives -128. For uint8, -0.5 truncates to negative zero, which compares equal to the minimum and is stored as 0. By contrast, 300 at index 2 of an int8 array is undefined today; with the check, 300 is not below 128 and the process aborts with "value 300 at index 2 does not fit the array's class". I print with `%.17g` so that a value just past a bound, such as 2147483648 for int32, is not shortened to something ambiguous.

For float and double, `fits` returns true straight away, so infinities and NaN keep passing through in those classes. The only new include is `<limits>`. An existing test that relies on an out-of-range value would now abort; that still has to be checked, though such a test would already depend on undefined behaviour. A test should pin down both ends of a narrow type, a fraction just beyond each bound, and 2^64 for uint64, with the refused cases run in a process that is expected to abort.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/standin/arena.hpp"
 #include "tests/standin/standin.hpp"
@@ -22,11 +23,29 @@
     std::abort();
 }
 
+// Whether T can hold the value once its fraction is dropped; floating-point types take any value.
+// The upper bound is the power of two just beyond the largest T, because the largest 64-bit
+// integers are themselves rounded up on the way to double. NaN fails both comparisons.
+template <class T>
+bool fits(double value) {
+    using limits = std::numeric_limits<T>;
+    if (!limits::is_integer) return true;
+    const double whole = std::trunc(value);
+    const double beyond = std::ldexp(1.0, limits::digits);
+    return whole >= static_cast<double>(limits::min()) && whole < beyond;
+}
+
 // The index counts elements, not bytes: index 3 of a 2-byte type writes bytes 6 and 7. The cast
-// drops the fraction for integer types, so 2.7 is stored as 2, and the truncated value must fit T.
+// drops the fraction for integer types, so 2.7 is stored as 2. It is undefined for a truncated
+// value outside the range of T, so such a value ends the test instead of being stored.
 // memcpy avoids accessing the byte buffer through a pointer of another type.
 template <class T>
 void store_as(unsigned char* bytes, std::size_t index, double value) {
+    if (!fits<T>(value)) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "value %.17g at index %zu does not fit the array's class", value, index);
+        misuse(what);
+    }
     const T converted = static_cast<T>(value);
     std::memcpy(bytes + index * sizeof(T), &converted, sizeof(T));
 }
